How a conversion takes its argument is spelled out separately in the conversion cases. The d/i and o/u/x/X cases each repeat the choice between a word and a 64-bit argument and then narrow the value themselves, and n makes its own decision about the length modifier. A rule such as `l` sign-extending an unsigned word is easy to miss or break there. Please bring argument reading, and the effect of the length modifier on it, together in one place that width and precision `*` also use. Printed text, stored counts and the order arguments are consumed must stay as they are.

The formatter takes arguments through two free functions, `next_word_argument` and `next_pair_argument`. Both load the pointer stored at `argument_pointer`, round it up, store it back advanced, and load from the rounded address. They differ only in the size, 4 or 8, and in the width of the final load. Every caller has to pass `rdram` and `argument_pointer` again.

The larger problem is what happens after the load. The `d`/`i` case picks a pair for modifier `L` and a sign-extended word otherwise, then narrows to `int16_t` for `h`. The `o`/`u`/`x`/`X` case repeats the same initial choice word for word, then narrows to `uint16_t` for `h` and to `uint32_t` when the modifier is 0. The `n` case decides a third time, choosing among `store_u16`, `store_u64` and `store_u32`. Someone who wants to know what a length modifier means has to read three cases and combine them.

The unsigned case also hides a rule. A word value starts out sign-extended, and only modifiers 0 and `h` clear the upper half. With `l`, no branch matches, so the sign-extended 64-bit value goes on to `set_numeric_value`. Nothing in the lines says this, because it follows from the absence of a branch. A tidy-up that treated `l` like no modifier would look harmless and would change results.

I want one small class, `ArgumentWords`, that holds `rdram` and the address of the stored pointer. It offers `next_word` and `next_pair` for plain reads, `next_signed` and `next_unsigned` for integers of the size the modifier names, and `store_count` for `n`. The conversion cases then state which kind of argument they want and keep only the work that is theirs, such as the sign, the `0x` prefix and the call to the digit routine.

The class must not cache the pointer. It lives in console memory, and `read_conversion_settings` and `func_80093AC0` each build their own reader from the `argument_pointer` they receive. Probably both receive the same address for a given conversion, so a `*` width has to move the pointer that the conversion itself reads next. Because `take` loads and stores through that address on each call, two readers over the same address cannot drift apart. A reader that copied the pointer on construction would need writing back, which is an extra way to go wrong.

A smaller alternative is to keep the free functions and add two more for signed and unsigned integers. That would remove the duplicated choice, but each call would still carry `rdram` and `argument_pointer`, and the `n` rule would stay apart from the others. Another option is to put these methods in `Conversion`. That class works on the record and the prefix, whereas `read_conversion_settings` needs argument words before any `Conversion` is involved. A separate reader suits both users.

The two roundings become one private function, `take(size)`, which adds `size - 1` and masks with `~(size - 1)`. For size 4 that is the existing add 3 and `~3u`, and for size 8 it is add 7 and `~7u`. Take a stored pointer of 0x80100014 and a 64-bit argument. The present code computes 0x8010001B, masks it to 0x80100018, stores 0x80100020 and loads from 0x80100018. `take(8)` gives the same address and leaves the same pointer. The pointer is still stored before the argument is loaded.

For signed integers, consider `%hd` with the argument word 0x00018000. Today the word is sign-extended to 0x18000, and the `h` branch then casts it to `int16_t`, giving -32768. `next_signed` casts the word straight to `int16_t` and gets -32768 as well, since only the low 16 bits matter. `add_sign` still receives true for a negative value, and `set_numeric_value` receives the same 64 bits. The value is now an `int64_t`, so the comparison with zero needs no cast, and the cast moves to the call that stores it.

For unsigned integers, take the word 0xFFFFFFFF. With no modifier the present code yields 0xFFFFFFFF after the final narrowing, and `next_unsigned` returns `next_word()` for case 0, which widens to the same value. With `l` the present code yields 0xFFFFFFFFFFFFFFFF, and the default case returns `sign_extend(next_word())`, which is also 0xFFFFFFFFFFFFFFFF. I give the zero case its own label and let the default sign-extend, rather than naming `l`. That matches today's conditions exactly, because narrowing to 32 bits happens only when the modifier equals 0. A comment states the rule so that it is no longer implied.

`sign_extend_word` has no remaining purpose after this. The kit's arithmetic header already provides `sign_extend`, which performs the same three casts and returns a 64-bit register value. The `p` case uses it on `next_word()`, so a pointer such as 0x80100000 still becomes 0xFFFFFFFF80100000 before the digit routine runs. I keep `p` on a plain word read because it ignores the length modifier today, and routing it through `next_signed` would suggest otherwise.

The `n` case needs some care about order. At present it takes the destination first and then loads the count and the modifier. With `store_count` the count and modifier are evaluated as call arguments, before the pointer moves. That would matter only if the stored pointer overlapped the record's `count` or `length_modifier` fields. They are separate pieces of data, so it should make no difference. Both values are still read before anything is written to the destination, so even a destination inside the record behaves as before.

The remaining reads change only in how they are written. `c` still truncates a full word to a byte, `s` still takes a word as the text address, and the floating-point case still takes 64 bits and tests the top one for the sign. In the settings reader, the `*` width keeps its negative handling and the `*` precision stays a plain signed word. None of these consult the modifier, so they use `next_word` and `next_pair` directly.

A test should concentrate on the places where a consolidation could quietly change a result. It should format 0xFFFFFFFF with `%u` and `%lu` and expect the 32-bit and the sign-extended 64-bit value respectively. It should format 0x00018000 with `%hd` and `%hu`, expecting -32768 and 32768. For `%hn` it should check that only two bytes at the destination change, and for `%Ln` that the high word is zero and the low word holds the count.

Consumption order deserves its own check, because a mistake there corrupts every later argument. A format with a `*` width, then a word, then an `L` integer and then another word exercises both sizes of `take` and the alignment gap between them. Running it with the argument array starting at an address that is a multiple of 4 but not of 8 covers the other alignment. The expected text follows from the present rules, so these checks should hold before and after the rewrite.

@@ -35,19 +35,74 @@
 // Width and precision digits stop adding once the number reaches this.
 constexpr int32_t digit_limit = 999;
 
-// Reads the next argument word: the pointer rounded up to a multiple of 4, then advanced.
-uint32_t next_word_argument(uint8_t* rdram, uint32_t argument_pointer) {
-    uint32_t address = (load_u32(rdram, argument_pointer) + 3) & ~3u;
-    store_u32(rdram, argument_pointer, address + 4);
-    return load_u32(rdram, address);
-}
-
-// Reads the next 64-bit argument (integer or double bits): rounded up to a multiple of 8.
-uint64_t next_pair_argument(uint8_t* rdram, uint32_t argument_pointer) {
-    uint32_t address = (load_u32(rdram, argument_pointer) + 7) & ~7u;
-    store_u32(rdram, argument_pointer, address + 8);
-    return load_u64(rdram, address);
-}
+// The caller's arguments, taken in order through the pointer stored at `argument_pointer`. The
+// pointer itself stays in console memory, so every reader of the same one continues where the
+// last read ended. What a length modifier means for an argument is decided here alone.
+class ArgumentWords {
+public:
+    ArgumentWords(uint8_t* rdram, uint32_t argument_pointer) : rdram_(rdram), argument_pointer_(argument_pointer) {}
+
+    // The next argument word.
+    uint32_t next_word() {
+        return load_u32(rdram_, take(4));
+    }
+    // The next 64-bit argument (integer or double bits).
+    uint64_t next_pair() {
+        return load_u64(rdram_, take(8));
+    }
+    // The next signed integer, of the size the length modifier names.
+    int64_t next_signed(uint8_t modifier) {
+        switch (modifier) {
+            case 'L':
+                return static_cast<int64_t>(next_pair());
+            case 'h':
+                return static_cast<int16_t>(next_word());
+            default:
+                return static_cast<int32_t>(next_word());
+        }
+    }
+    // The next unsigned integer, of the size the length modifier names. Only a word without a
+    // modifier is zero-extended: 'l' gives the sign-extended word, all 64 bits of it.
+    uint64_t next_unsigned(uint8_t modifier) {
+        switch (modifier) {
+            case 'L':
+                return next_pair();
+            case 'h':
+                return static_cast<uint16_t>(next_word());
+            case 0:
+                return next_word();
+            default:
+                return sign_extend(next_word());
+        }
+    }
+    // Stores `count` where the next argument word points, in the size the length modifier names.
+    void store_count(uint32_t count, uint8_t modifier) {
+        uint32_t destination = next_word();
+        switch (modifier) {
+            case 'L':
+                store_u64(rdram_, destination, count);
+                break;
+            case 'h':
+                store_u16(rdram_, destination, static_cast<uint16_t>(count));
+                break;
+            default:
+                store_u32(rdram_, destination, count);
+                break;
+        }
+    }
+
+private:
+    // The address of the next argument of `size` bytes (a power of two): the pointer rounded up
+    // to a multiple of the size, then advanced past the argument.
+    uint32_t take(uint32_t size) {
+        uint32_t address = (load_u32(rdram_, argument_pointer_) + size - 1) & ~(size - 1);
+        store_u32(rdram_, argument_pointer_, address + size);
+        return address;
+    }
+
+    uint8_t* rdram_;
+    uint32_t argument_pointer_;
+};
 
 bool is_decimal_digit(uint8_t character) {
     return character >= '0' && character <= '9';
@@ -138,6 +193,7 @@
 // the format (the game's look-up finds the string's terminator and reads on past it).
 uint32_t read_conversion_settings(uint8_t* rdram, recomp_context* ctx, uint32_t conversion_record,
                                   uint32_t argument_pointer, uint32_t position) {
+    ArgumentWords arguments(rdram, argument_pointer);
     uint32_t flags = 0;
     for (uint8_t c = load_u8(rdram, position); c != 0; c = load_u8(rdram, ++position)) {
         uint32_t found = call_routine(rdram, ctx, func_8007B8E0, flag_characters, static_cast<uint32_t>(c));
@@ -149,7 +205,7 @@
 
     int32_t width = 0;
     if (load_u8(rdram, position) == '*') {
-        width = static_cast<int32_t>(next_word_argument(rdram, argument_pointer));
+        width = static_cast<int32_t>(arguments.next_word());
         if (width < 0) {
             flags |= flag_left;
             width = static_cast<int32_t>(0u - static_cast<uint32_t>(width));
@@ -163,7 +219,7 @@
     if (load_u8(rdram, position) == '.') {
         ++position;
         if (load_u8(rdram, position) == '*') {
-            precision = static_cast<int32_t>(next_word_argument(rdram, argument_pointer));
+            precision = static_cast<int32_t>(arguments.next_word());
             ++position;
         } else {
             precision = read_decimal(rdram, position);
@@ -230,10 +286,6 @@
     uint32_t conversion_record_;
     uint32_t buffer_;
 };
-
-uint64_t sign_extend_word(uint32_t word) {
-    return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(word)));
-}
 
 }  // namespace
 
@@ -319,21 +371,17 @@
                            print_spec::len2, print_spec::zeros2}) {
         set_conversion_field(rdram, conversion_record, field, 0);
     }
+    ArgumentWords arguments(rdram, argument_pointer);
     Conversion conversion(rdram, conversion_record, buffer);
     switch (code) {
         case 'c':
-            conversion.add_prefix(static_cast<uint8_t>(next_word_argument(rdram, argument_pointer)));
+            conversion.add_prefix(static_cast<uint8_t>(arguments.next_word()));
             break;
         case 'd':
         case 'i': {
-            uint64_t value = conversion.modifier() == 'L'
-                                 ? next_pair_argument(rdram, argument_pointer)
-                                 : sign_extend_word(next_word_argument(rdram, argument_pointer));
-            if (conversion.modifier() == 'h') {
-                value = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int16_t>(value)));
-            }
-            conversion.add_sign(static_cast<int64_t>(value) < 0);
-            conversion.set_numeric_value(value);
+            int64_t value = arguments.next_signed(conversion.modifier());
+            conversion.add_sign(value < 0);
+            conversion.set_numeric_value(static_cast<uint64_t>(value));
             call_routine(rdram, ctx, func_80093F80, conversion_record, static_cast<uint32_t>(code));
             break;
         }
@@ -341,14 +389,7 @@
         case 'u':
         case 'x':
         case 'X': {
-            uint64_t value = conversion.modifier() == 'L'
-                                 ? next_pair_argument(rdram, argument_pointer)
-                                 : sign_extend_word(next_word_argument(rdram, argument_pointer));
-            if (conversion.modifier() == 'h') {
-                value = static_cast<uint16_t>(value);
-            } else if (conversion.modifier() == 0) {
-                value = static_cast<uint32_t>(value);
-            }
+            uint64_t value = arguments.next_unsigned(conversion.modifier());
             if (conversion.flags() & flag_alternate) {
                 conversion.add_prefix('0');
                 if (code == 'x' || code == 'X') {
@@ -360,11 +401,11 @@
             break;
         }
         case 'p':
-            conversion.set_numeric_value(sign_extend_word(next_word_argument(rdram, argument_pointer)));
+            conversion.set_numeric_value(sign_extend(arguments.next_word()));
             call_routine(rdram, ctx, func_80093F80, conversion_record, static_cast<uint32_t>('x'));
             break;
         case 's': {
-            uint32_t text = next_word_argument(rdram, argument_pointer);
+            uint32_t text = arguments.next_word();
             store_u32(rdram, conversion_record + print_spec::s, text);
             int32_t length = static_cast<int32_t>(call_routine(rdram, ctx, func_8007B790, text));
             int32_t precision = conversion_field(rdram, conversion_record, print_spec::precision);
@@ -374,24 +415,15 @@
             set_conversion_field(rdram, conversion_record, print_spec::len1, length);
             break;
         }
-        case 'n': {
-            uint32_t destination = next_word_argument(rdram, argument_pointer);
-            uint32_t count = load_u32(rdram, conversion_record + print_spec::count);
-            if (conversion.modifier() == 'h') {
-                store_u16(rdram, destination, static_cast<uint16_t>(count));
-            } else if (conversion.modifier() == 'L') {
-                store_u64(rdram, destination, count);
-            } else {
-                store_u32(rdram, destination, count);
-            }
-            break;
-        }
+        case 'n':
+            arguments.store_count(load_u32(rdram, conversion_record + print_spec::count), conversion.modifier());
+            break;
         case 'e':
         case 'E':
         case 'f':
         case 'g':
         case 'G': {
-            uint64_t bits = next_pair_argument(rdram, argument_pointer);
+            uint64_t bits = arguments.next_pair();
             conversion.add_sign((bits >> 63) != 0);
             conversion.set_numeric_value(bits);
             call_routine(rdram, ctx, func_80094390, conversion_record, static_cast<uint32_t>(code));
